The settings store tests barely touch two of the value types a property list can hold. Raw bytes are never read back at all, and dates appear only in a few checks. Nothing covers a settings file in the binary form either, although the store should accept one. Please extend the suite so that bytes and dates are checked in typed reads, factory values, saving and reloading, change tracking, refusals and change observers, and so that intact and truncated binary files are covered. A regression there would silently damage a user's stored settings. Every existing check must stay.

SettingsStore promises typed reads for each kind of value that a property list can hold, and dataValue is one of them. The typed-read test stores lists, dictionaries, an oversized integer and several scalars, but neither bytes nor a date. Its only date check is that the number under "int" does not read as a date. If dataValue returned an empty array for everything, these lines would still pass, and that is the gap I want to close first.

Bytes and dates deserve more attention than another string would, because both change shape on the way to the file. The PropertyList header says that dates become UTC and that the XML form keeps whole seconds, while data has to pass through a text file and come back identical. A mistake in either path produces a plausible value and no error, so the tests have to compare exact values.

I prefer one shared map with a value of each property-list type to a separate set of literals in every test. The same eight values then go through the persistent layer, the factory layer, an XML file and a binary file, and one helper reads each through its typed accessor. With separate literals, one path could easily end up with weaker coverage than the others. The helper takes only the store, so it does not care which layer or file supplied the values.

The sample bytes need care. I use eleven bytes that start with 0x89 and include a carriage return, line feeds, a NUL, 0xff and 0xfe. They are not valid UTF-8, and the NUL would cut them short if anything treated them as a C string. An ASCII sample would survive both mistakes and prove little. The length is passed explicitly to QByteArray, since the constructor would otherwise stop at the NUL.

The sample date is 08:30:00 on 11 December 2026 in Warsaw, which is 07:30:00 UTC. It has no fraction of a second, because the XML form would drop one and the comparison would then fail for a documented reason. QDateTime equality compares instants, so it would not notice that the zone had been lost or kept. I therefore also check that the reloaded date has an offset of 0 from UTC.

In the typed-read table, the new "data" and "date" rows expect false, 0, 0.0 and a null string. This follows from the header, which says that numbers and numeric text convert and anything else gives the stated empty result. The table has no such row today, so a generic QVariant conversion that turned a date into text would go unnoticed. After the table I read both values through their own accessors and then swap them: bytes are not a date, a date is not bytes, and the word "Przelew" is neither.

The round trip through the file checks types as well as values. For each key, the typeId of the reloaded value must equal the typeId of the value that was stored. That matters for the bytes in particular, because a string holding the same characters could look right in a looser comparison. The integers in the shared map are written as qlonglong, the type the store keeps, so the type comparison needs no special case.

Factory values get their own test because they never reach the file. All eight must read the same whether they are registered at once or through a later loader. I also store text over the factory bytes and expect dataValue to be empty. The persistent value wins even when its type does not suit the read, and falling back to the factory bytes at that point would hide what is actually stored. Removing the text must bring the bytes back.

A binary settings file is worth a test because PropertyList tells the two forms apart by content, while the store's header says that the file it keeps is XML. Opening a binary file should therefore log nothing, mark nothing as unsaved, and leave the file byte for byte as it was when synchronize runs without a change. After "integer" goes from 42 to 43, synchronize should write XML, and the bytes and the date must survive that change of form. I check only that the new file starts with "<?xml", because the rest of the layout belongs to libplist.

The unreadable-file cases already cut a settings file in half, but only one in the XML form, which is toData's default. The other binary-looking case is just the "bplist00" header. A binary property list keeps its index at the end, so half of one is a different kind of damage: real objects with no way to find them. Adding that payload to the same array puts it through all the existing checks in the loop, including the byte-for-byte copy of the file that was moved aside.

For change tracking, the existing lines pin down that 5 followed by 5.0 counts as a change. The new ones pin down the opposite for dates: the Warsaw instant followed by the same instant in UTC must leave hasUnsavedChanges false, because values are held in normalized form. Storing equal bytes again must not count as a change either. Dropping the last byte, or moving the date by one second, must count. I synchronize between those two so that each is tested from a clean state and one cannot cover for the other.

The refusal test today covers an invalid element and a QDate, both wrong by type. A QDateTime in the year 2100 has a type that fits but lies outside the range that ends in early 2069, and the largest qulonglong lies above the signed 64-bit range. I expect both to be refused, and the late date also when it sits in a list inside a dictionary. The earlier date must stay. The existing check for two log lines remains where it is, and after three further refusals the total must be five.

The observer test follows the same distinctions. Changed bytes and a changed date are each heard once, while equal bytes, the same instant in UTC and a refused QDate are not heard. The callback also reads the store, so it must see the shortened bytes after the write and the factory bytes after the removal. I take this from the header's wording that the callback is told of keys whose value changed. The implementation probably updates the map first, but a view that refreshes from its callback depends on it, so it should be pinned down.

The rest is small. The introductory comment should mention bytes, dates and the binary form, and numeric_limits needs the limits header. I leave the behaviour of an empty byte array alone, because neither header says whether a null one is accepted. I also avoid dates with fractions of a second, since the two file forms keep different precision and a test that mixed them would check PropertyList more than the store.

@@ -3,7 +3,8 @@
  * synchronises the persistent layer to a property-list file. Each test builds a store on a file in
  * the fixture's fresh temporary folder. The fixture collects every ZTLog line into a list.
  * TearDown detaches the log sink and resets Clock, so a fixed time set by one test does not reach
- * the next. The tests cover lazy default factories, typed reads, change tracking, whole-file
+ * the next. The tests cover lazy default factories, typed reads, values of every property-list
+ * type (bytes and dates included) in both layers and both file forms, change tracking, whole-file
  * replacement on synchronise, unreadable or unwritable files, the choice of config folder and
  * change observers.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +41,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Not valid UTF-8 and with a NUL inside, so that treating them as text or as a C string anywhere
+// on the way would change them.
+QByteArray binaryBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\x00\xff\xfe", 11);
+}
+
+// A whole second, since the XML form keeps no fractions, and not given in UTC.
+QDateTime sampleInstant()
+{
+    return QDateTime(QDate(2026, 12, 11), QTime(8, 30, 0), QTimeZone("Europe/Warsaw"));
+}
+
+// One value of every type a property list can hold; integers have the type the store keeps.
+QVariantMap oneOfEachType()
+{
+    return {{u"array"_s, QVariantList{u"szt."_s, qlonglong(2)}},
+            {u"bool"_s, true},
+            {u"data"_s, binaryBytes()},
+            {u"date"_s, sampleInstant()},
+            {u"dict"_s, QVariantMap{{u"a"_s, qlonglong(1)}}},
+            {u"integer"_s, qlonglong(42)},
+            {u"real"_s, 450.75},
+            {u"string"_s, u"Gotówka"_s}};
+}
+
+// Reads each value of oneOfEachType through the typed read made for it, whichever layer or file
+// it comes from.
+void expectOneOfEachType(const SettingsStore &store)
+{
+    EXPECT_EQ(store.arrayValue(u"array"_s), (QVariantList{u"szt."_s, qlonglong(2)}));
+    EXPECT_TRUE(store.boolValue(u"bool"_s));
+    EXPECT_EQ(store.dataValue(u"data"_s), binaryBytes());
+    EXPECT_EQ(store.dateValue(u"date"_s), sampleInstant());
+    EXPECT_EQ(store.dictionaryValue(u"dict"_s), (QVariantMap{{u"a"_s, qlonglong(1)}}));
+    EXPECT_EQ(store.integerValue(u"integer"_s), 42);
+    EXPECT_EQ(store.doubleValue(u"real"_s), 450.75);
+    EXPECT_EQ(store.stringValue(u"string"_s), u"Gotówka"_s);
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -172,6 +214,8 @@
     store.setValue(u"mixedList"_s, QVariantList{u"a"_s, 1});
     store.setValue(u"dict"_s, QVariantMap{{u"a"_s, 1}});
     store.setValue(u"huge"_s, qlonglong(1) << 40);
+    store.setValue(u"data"_s, binaryBytes());
+    store.setValue(u"date"_s, sampleInstant());
 
     // One row per key, giving what each of the four typed reads should return for it.
     struct Case
@@ -195,6 +239,9 @@
         {"wordText", false, 0, 0.0, u"Przelew"_s},
         {"list", false, 0, 0.0, QString()},
         {"dict", false, 0, 0.0, QString()},
+        // Neither bytes nor a date are a number or a text, so they convert to nothing.
+        {"data", false, 0, 0.0, QString()},
+        {"date", false, 0, 0.0, QString()},
         {"missing", false, 0, 0.0, QString()},
     };
     for (const Case &c : cases) {
@@ -221,6 +268,16 @@
     EXPECT_TRUE(store.dictionaryValue(u"list"_s).isEmpty());
     // A number is not read as a date.
     EXPECT_FALSE(store.dateValue(u"int"_s).isValid());
+
+    // Bytes and dates are given only by their own reads, and those give nothing else.
+    EXPECT_EQ(store.dataValue(u"data"_s), binaryBytes());
+    EXPECT_EQ(store.dateValue(u"date"_s), sampleInstant());
+    EXPECT_FALSE(store.dateValue(u"data"_s).isValid());
+    EXPECT_TRUE(store.dataValue(u"date"_s).isEmpty());
+    EXPECT_FALSE(store.dateValue(u"wordText"_s).isValid());
+    EXPECT_TRUE(store.dataValue(u"wordText"_s).isEmpty());
+    EXPECT_FALSE(store.dateValue(u"missing"_s).isValid());
+    EXPECT_TRUE(store.dataValue(u"missing"_s).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveSynchroniseWithTheirTypes)
@@ -247,6 +304,65 @@
     EXPECT_EQ(again.dictionaryValue(u"ZTSettingsPerNip"_s), PropertyList::normalized(perNip).toMap());
 }
 
+TEST_F(SettingsStoreTest, AValueOfEveryTypeSurvivesSynchronise)
+{
+    const QVariantMap values = oneOfEachType();
+    {
+        SettingsStore store(path);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE(store.setValue(it.key(), it.value())) << it.key().toStdString();
+        expectOneOfEachType(store);
+        ASSERT_TRUE(store.synchronize());
+    }
+    SettingsStore again(path);
+    expectOneOfEachType(again);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(again.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+    // Dates compare by instant, so the change from Warsaw time to UTC needs a check of its own.
+    EXPECT_EQ(again.dateValue(u"date"_s).offsetFromUtc(), 0);
+}
+
+TEST_F(SettingsStoreTest, FactoryValuesOfEveryTypeAreReadLikeStoredOnes)
+{
+    SettingsStore store(path);
+    store.registerDefaults(oneOfEachType());
+    expectOneOfEachType(store);
+    EXPECT_TRUE(store.persistentDictionary().isEmpty());
+
+    // A stored value of another type still hides the factory one: the read finds no bytes.
+    ASSERT_TRUE(store.setValue(u"data"_s, u"text"_s));
+    EXPECT_TRUE(store.dataValue(u"data"_s).isEmpty());
+    store.removeValue(u"data"_s);
+    EXPECT_EQ(store.dataValue(u"data"_s), binaryBytes());
+
+    SettingsStore later(path);
+    later.registerDefaultsLater(oneOfEachType);
+    expectOneOfEachType(later);
+}
+
+TEST_F(SettingsStoreTest, ABinaryFileIsReadAndBecomesXmlAtTheNextChange)
+{
+    ASSERT_TRUE(PropertyList::toFile(oneOfEachType(), path, PropertyList::Format::Binary));
+    const QByteArray binary = readAll(path);
+    ASSERT_TRUE(binary.startsWith("bplist00"));
+
+    SettingsStore store(path);
+    expectOneOfEachType(store);
+    EXPECT_TRUE(log.isEmpty());
+    // The other form alone is no change, so the file stays as it was.
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(readAll(path), binary);
+
+    ASSERT_TRUE(store.setValue(u"integer"_s, 43));
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_TRUE(readAll(path).startsWith("<?xml"));
+    SettingsStore again(path);
+    EXPECT_EQ(again.integerValue(u"integer"_s), 43);
+    EXPECT_EQ(again.dataValue(u"data"_s), binaryBytes());
+    EXPECT_EQ(again.dateValue(u"date"_s), sampleInstant());
+}
+
 TEST_F(SettingsStoreTest, SynchroniseWritesOnlyWhenSomethingChanged)
 {
     SettingsStore store(path);
@@ -270,6 +386,21 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(fileContents().value(u"ZTApplicationRunNumber"_s).typeId(), QMetaType::Double);
+
+    // Equal bytes and the same instant given in another time zone are no change...
+    store.setValue(u"data"_s, binaryBytes());
+    store.setValue(u"date"_s, sampleInstant());
+    ASSERT_TRUE(store.synchronize());
+    store.setValue(u"data"_s, binaryBytes());
+    store.setValue(u"date"_s, sampleInstant().toUTC());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // ...but one byte less is, and so is one second more.
+    store.setValue(u"data"_s, binaryBytes().chopped(1));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.synchronize());
+    store.setValue(u"date"_s, sampleInstant().addSecs(1));
+    EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
 TEST_F(SettingsStoreTest, SynchroniseReplacesTheFileWholeInsteadOfRewritingIt)
@@ -332,6 +463,16 @@
     EXPECT_EQ(store.stringValue(u"ZTSellerNip"_s), u"5261040828"_s);
     // Each refusal writes one log line, and the earlier value is kept.
     EXPECT_EQ(log.size(), 2);
+
+    // A fitting type is not enough: a property list holds no instant after early 2069, at any
+    // depth, and no integer above the signed 64-bit range.
+    const QDateTime tooLate(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc());
+    ASSERT_TRUE(store.setValue(u"date"_s, sampleInstant()));
+    EXPECT_FALSE(store.setValue(u"date"_s, tooLate));
+    EXPECT_FALSE(store.setValue(u"date"_s, QVariantMap{{u"nested"_s, QVariantList{tooLate}}}));
+    EXPECT_FALSE(store.setValue(u"date"_s, std::numeric_limits<qulonglong>::max()));
+    EXPECT_EQ(store.dateValue(u"date"_s), sampleInstant());
+    EXPECT_EQ(log.size(), 5);
 }
 
 TEST_F(SettingsStoreTest, ReloadDiscardsMemoryAndReadsTheFileAgain)
@@ -374,9 +515,12 @@
 TEST_F(SettingsStoreTest, AnUnreadableFileIsMovedAsideAndFactoryValuesApply)
 {
     const QByteArray good = goodSettingsFile();
+    const QByteArray goodBinary = *PropertyList::toData(oneOfEachType(), PropertyList::Format::Binary);
     // Every payload fails to be a readable dictionary, including a well-formed list.
     const std::pair<const char *, QByteArray> cases[] = {
         {"truncated", good.left(good.size() / 2)},
+        // The binary form keeps its index at the end, so this half has values but no index.
+        {"truncated binary", goodBinary.left(goodBinary.size() / 2)},
         {"empty", QByteArray()},
         {"random bytes", QByteArray("\x93\x1f\xc2\x00\x17garbage\xff\xfe", 14)},
         {"binary header only", "bplist00"},
@@ -498,6 +642,34 @@
         qputenv("TOLVANA_CONFIG_DIR", previous);
 }
 
+TEST_F(SettingsStoreTest, ObserversHearOfChangedBytesAndDatesButNotOfEqualOnes)
+{
+    SettingsStore store(path);
+    store.registerDefaults(oneOfEachType());
+    QStringList heard;
+    QByteArray seen;
+    // The callback reads the store as an open view would, so it must find the new value there.
+    const Observation observation = store.observeChanges([&](const QString &key) {
+        heard << key;
+        seen = store.dataValue(u"data"_s);
+    });
+
+    const QByteArray shorter = binaryBytes().chopped(1);
+    store.setValue(u"data"_s, shorter);
+    EXPECT_EQ(seen, shorter);
+    store.setValue(u"data"_s, shorter); // equal bytes: nothing changed
+
+    const QDateTime later = sampleInstant().addSecs(60);
+    store.setValue(u"date"_s, later);
+    store.setValue(u"date"_s, later.toUTC()); // the same instant: nothing changed
+    EXPECT_FALSE(store.setValue(u"date"_s, QDate(2026, 12, 11))); // refused: nothing changed
+
+    // Removing the stored bytes shows the factory ones, already inside the callback.
+    store.removeValue(u"data"_s);
+    EXPECT_EQ(seen, binaryBytes());
+    EXPECT_EQ(heard, (QStringList{u"data"_s, u"date"_s, u"data"_s}));
+}
+
 TEST_F(SettingsStoreTest, ObserversHearOfEveryRealChange)
 {
     SettingsStore store(path);
